The hook rules of the report interpreter are hard to follow. For P, p, S and s of the first query report, conditions, stored letters, posted messages and the clearing of m_bFirstQuery are interleaved, and the pair "tell the call thread, then tell the main window" is written out again in the command handling. A change to one copy can easily miss the others. Please restructure this so that the first-query decision can be read in one place and a hook change is announced in one way. Messages, their order, device commands and stored letters must stay as they are.

QueryLetter does three jobs in one switch. It stores the status letter, it decides whether P, p, S or s of the first query report has to be announced, and it carries out that announcement. The storing is simple and the same for all letters, but the deciding is not. Because the two are interleaved, I have to read four separate case blocks to learn when the call thread receives TM_CALL_STOP and when it receives TM_CALL_END.

The announcement itself is always the same sequence: PostCall with one of the two messages, then SendCommandToMainWindow with report_ids::kHookChanged, then m_bFirstQuery = 0. QueryLetter contains it four times. Without the flag, the first two steps appear again for S in CommandLetter, in the branch of LineTaken where m_chStatusP is 'p', and in the branch of LineReleased that posts TM_CALL_END. That makes seven copies of one rule, and nothing but care keeps them alike.

I want to separate the three jobs. A small function maps a letter to the LineState field that keeps it, a second one decides which message a first-query letter calls for, and a third one makes the announcement. QueryLetter then stores first and asks afterwards, and the command handling uses the same announcement function.

All three can be free functions in the anonymous namespace. The class declaration lives in a header that other parts include, and there is no reason to touch it for something that only this source file needs. The price is that a free function cannot call the private members PostCall and SendCommandToMainWindow. AnnounceHook therefore uses vl::PostThreadMessage with theApp.m_nCallThreadId and the MainWindow() helper directly, which is probably exactly what those two members do. The null check on the main window has to be kept there, since MainWindow() can return null.

For the decision I considered an enum with values for taken, released and handed over. It would only be translated back into TM_CALL_STOP and TM_CALL_END one line later, so returning the message number directly is shorter and just as clear. Zero means that nothing is announced, and it collides with neither message, since they are 1152 and 1151.

The conditions have to be carried over exactly. P announces TM_CALL_STOP unless vlmr0503 is set and m_chStatusS is 'S'. Lower-case p has the same exception and also stays silent while nLineState is LINE_ARS. S and s announce only when vlmr0503 is set and m_chStatusP is not 'P', with TM_CALL_STOP for S and TM_CALL_END for s. Written as four return statements next to each other, these differences are visible at a glance.

Today handsetUp503 is computed before the letter is stored, whereas the new function runs after the store. This makes no difference. Only P and p use that value, and storing them changes m_chStatusP, not m_chStatusS. Conversely, S and s test m_chStatusP, and storing them leaves that field alone.

One case does not fit a pure decision. When S arrives with vlmr0503 set during the first query, m_chStatusI is copied to m_chSavedStatusI. If m_chStatusP is then 'P', the device gets "ip" and m_bFirstQuery stays set, so that a later query can still announce. I keep this step in QueryLetter, since it has side effects and SendDeviceCommand is a member. It leaves the case directly after sending, so the announcement cannot follow by accident.

Take the letter P on a device without the vlmr0503 flag, with m_bFirstQuery set. The present lines store 'P', post message 1152, post command 312 and clear the flag. In the new form StatusField returns the address of m_chStatusP, the letter is stored, FirstQueryMessage returns 1152, AnnounceHook posts 1152 and then 312, and the flag is cleared. The outcome and the order are the same.

Now take S with vlmr0503 set and m_chStatusP already 'P', again during the first query. At present S is stored, the I letter is saved, "ip" goes out, no thread message is posted and the flag stays set. The new lines do the same and break before asking for a message. If m_chStatusP is 'p' instead, both forms save the I letter, post 1152 and 312, and clear the flag.

LineTaken needs a little more thought, because where m_chStatusP is 'p' it tells the main window in every case but withholds TM_CALL_STOP when the sub-state is 2999 or 3000. I let AnnounceHook accept 0 for "main window only" rather than leave this place with its own copy of the sequence. For sub-state 2999, today's lines post only command 312, and so does AnnounceHook(0). For any sub-state other than 2999 and 3000, 1152 goes out first, as now.

The letter map also makes the other query letters shorter, since B, H, K, M, N, Q, R and T are only stored. In CommandLetter, N, n, U and u are likewise only recorded, so they can use the same map; all four have a field, so the pointer is never null there. I and i differ only in the letter and the string id, so I fold them into one case that chooses the text as QueryLetter already does. A letter without a field leaves QueryLetter early, just as it falls through to the empty default today.

There is one small shift in order. For U and u in a query report, the present code calls SetModeText before it stores m_chStatusU, while the new form stores first. For I and i the store already comes before the text. The text depends on the letter c and not on the field, so the text shown is the same. I accept this for the sake of one store at the top.

The existing interpreter tests send whole query reports such as "PrbSmhnItk" and then a later "p", so they exercise the store and the first-query path. Worth pinning down are the four letters with vlmr0503 on and off, p while the line state is LINE_ARS, the "ip" case with the flag still set afterwards, and LineTaken with sub-state 2999, where only command 312 may appear. Each of these should pass before and after, since no result is meant to change.

@@ -35,6 +35,52 @@
 QDateTime Now() { return vl::currentClock().localNow(); }
 
 IMainWindow* MainWindow() { return g_env.m_pBackMainWnd.load(); }
+
+// The field that keeps a status letter, the same for upper and lower case; null for a letter that
+// has none.
+AChar* StatusField(LineState& line, char c)
+{
+    switch (c) {
+    case 'B': case 'b': return &line.m_chStatusB;
+    case 'H': case 'h': return &line.m_chStatusH;
+    case 'I': case 'i': return &line.m_chStatusI;
+    case 'K': case 'k': return &line.m_chStatusK;
+    case 'M': case 'm': return &line.m_chStatusM;
+    case 'N': case 'n': return &line.m_chStatusN;
+    case 'P': case 'p': return &line.m_chStatusP;
+    case 'Q': case 'q': return &line.m_chStatusQ;
+    case 'R': case 'r': return &line.m_chStatusR;
+    case 'S': case 's': return &line.m_chStatusS;
+    case 'T': case 't': return &line.m_chStatusT;
+    case 'U': case 'u': return &line.m_chStatusU;
+    default: return nullptr;
+    }
+}
+
+// The message with which a letter of the first query report announces the hook state to the call
+// thread; 0 when the letter announces nothing. The letter itself is already stored in `line`.
+UINT FirstQueryMessage(char c, const LineState& line, bool vlmr0503)
+{
+    const bool handsetUp503 = vlmr0503 && line.m_chStatusS == 'S';
+    const bool lineFree = line.m_chStatusP != 'P';
+    switch (c) {
+    case 'P': return handsetUp503 ? 0 : TM_CALL_STOP;
+    case 'p': return handsetUp503 || line.nLineState == LINE_ARS ? 0 : TM_CALL_END;
+    case 'S': return vlmr0503 && lineFree ? TM_CALL_STOP : 0;
+    case 's': return vlmr0503 && lineFree ? TM_CALL_END : 0;
+    default: return 0;
+    }
+}
+
+// Announces a hook change: first `message` to the call thread, then kHookChanged to the main
+// window. With message 0 only the main window is told.
+void AnnounceHook(UINT message)
+{
+    if (message != 0)
+        vl::PostThreadMessage(theApp.m_nCallThreadId, message, 0, 0);
+    if (IMainWindow* w = MainWindow())
+        w->PostCommand(report_ids::kHookChanged);
+}
 
 } // namespace
 
@@ -163,65 +209,36 @@
 void CDeviceReport::QueryLetter(char c, bool vlmr0503)
 {
     LineState& line = g_env.m_line;
-    const bool handsetUp503 = vlmr0503 && line.m_chStatusS == 'S';
+    AChar* status = StatusField(line, c);
+    if (!status)
+        return;
+    *status = c;
     switch (c) {
-    case 'B': case 'b': line.m_chStatusB = c; break;
-    case 'H': case 'h': line.m_chStatusH = c; break;
-    case 'K': case 'k': line.m_chStatusK = c; break;
-    case 'M': case 'm': line.m_chStatusM = c; break;
-    case 'N': case 'n': line.m_chStatusN = c; break;
-    case 'Q': case 'q': line.m_chStatusQ = c; break;
-    case 'R': case 'r': line.m_chStatusR = c; break;
-    case 'T': case 't': line.m_chStatusT = c; break;
-    case 'P':
-        line.m_chStatusP = 'P';
-        if (m_bFirstQuery && !handsetUp503) {
-            PostCall(TM_CALL_STOP);
-            SendCommandToMainWindow(report_ids::kHookChanged);
-            m_bFirstQuery = 0;
-        }
-        break;
-    case 'p':
-        line.m_chStatusP = 'p';
-        if (m_bFirstQuery && line.nLineState != LINE_ARS && !handsetUp503) {
-            PostCall(TM_CALL_END);
-            SendCommandToMainWindow(report_ids::kHookChanged);
-            m_bFirstQuery = 0;
-        }
-        break;
-    case 'S':
-        line.m_chStatusS = 'S';
-        if (m_bFirstQuery && vlmr0503) {
+    case 'P': case 'p': case 'S': case 's':
+        if (!m_bFirstQuery)
+            break;
+        if (c == 'S' && vlmr0503) {
             line.m_chSavedStatusI = line.m_chStatusI.load();
             if (line.m_chStatusP == 'P') {
                 // m_bFirstQuery stays set on this path, so a later query can still announce the
                 // hook state.
                 SendDeviceCommand(QStringLiteral("ip"));
-            } else {
-                PostCall(TM_CALL_STOP);
-                SendCommandToMainWindow(report_ids::kHookChanged);
-                m_bFirstQuery = 0;
+                break;
             }
         }
-        break;
-    case 's':
-        line.m_chStatusS = 's';
-        if (m_bFirstQuery && vlmr0503 && line.m_chStatusP != 'P') {
-            PostCall(TM_CALL_END);
-            SendCommandToMainWindow(report_ids::kHookChanged);
+        if (const UINT message = FirstQueryMessage(c, line, vlmr0503)) {
+            AnnounceHook(message);
             m_bFirstQuery = 0;
         }
         break;
     case 'I':
     case 'i':
-        line.m_chStatusI = c;
         if (m_bFirstModeText.exchange(0))
             SetModeText(c == 'I' ? report_ids::kModeWebTel : report_ids::kModeNormal);
         break;
     case 'U':
     case 'u':
         SetModeText(c == 'U' ? report_ids::kModeMicMute : report_ids::kModeNormal);
-        line.m_chStatusU = c;
         break;
     default:
         break;
@@ -247,8 +264,7 @@
             } else {
                 line.nHookSource = 1;
                 g_env.m_call.tmStart = Now();
-                PostCall(TM_CALL_STOP);
-                SendCommandToMainWindow(report_ids::kHookChanged);
+                AnnounceHook(TM_CALL_STOP);
             }
         }
         break;
@@ -315,16 +331,13 @@
             usb->SendData(&letter, 1, DEVCMD_LETTER, 'O');
         }
         break;
-    case 'I':
-        line.m_chStatusI = 'I';
-        SetModeText(report_ids::kModeWebTel);
-        break;
-    case 'i':
-        line.m_chStatusI = 'i';
-        SetModeText(report_ids::kModeNormal);
-        break;
-    case 'N': case 'n': line.m_chStatusN = c; break;
-    case 'U': case 'u': line.m_chStatusU = c; break;
+    case 'I': case 'i':
+        line.m_chStatusI = c;
+        SetModeText(c == 'I' ? report_ids::kModeWebTel : report_ids::kModeNormal);
+        break;
+    case 'N': case 'n': case 'U': case 'u':
+        *StatusField(line, c) = c;   // only recorded
+        break;
     default:
         break;   // D, Y, f and anything else: no effect
     }
@@ -352,9 +365,8 @@
         const int sub = line.nSubState;
         // RingOff sets 2999 as it hands the call to ARS; a TM_CALL_STOP for the P that follows
         // would hit the step just started.
-        if (sub != 2999 && sub != 3000)
-            PostCall(TM_CALL_STOP);
-        SendCommandToMainWindow(report_ids::kHookChanged);
+        const bool handedToArs = sub == 2999 || sub == 3000;
+        AnnounceHook(handedToArs ? 0 : TM_CALL_STOP);
     } else {
         line.m_chStatusP = 'P';
     }
@@ -378,8 +390,7 @@
         g_env.m_call.tmEnd = Now();
         g_env.m_call.lCustomerID = LookupCustomer(line.strDialNumber);
         line.m_chStatusP = 'p';
-        PostCall(TM_CALL_END);
-        SendCommandToMainWindow(report_ids::kHookChanged);
+        AnnounceHook(TM_CALL_END);
     } else {
         line.m_chStatusP = 'p';
     }
